The line tests only show successful reads and writes that cover a whole array. A native that ignored its offset, took more than its length, or wrote around its range would pass them. The write test has a related blind spot: its data repeats at each chunk boundary, so a chunk sent twice looks right. Please have the tests pin down that a read fills only the part of the array it was given, whether or not it had to wait, and that a write sends exactly its part. Java programs pass offsets routinely, and misplaced bytes corrupt data silently.

The natives for read and write both take an offset and a length beside the array. The fixture's `read` and `write` helpers, which most tests go through, always pass offset 0 and the full size of the vector. The direct calls that do pass other offsets are in the case about refused ranges, and they expect `ERROR_INVALID_PARAMETER`. So the tests establish which ranges are rejected, but they say little about where the bytes of an accepted range go.

That is a real gap, because an offset can be mishandled without any error. A read that copied to the start of the array instead of to its offset would still return the right count. A write that started at byte 0 would still report every byte written. The Java side would see success and wrong data, which is the hardest kind of failure to trace back to this layer.

The write case has a second weakness. It fills `data` with `i * 7` cut to a byte, and that sequence repeats every 256 positions. The chunks are 16384 bytes long, which is 64 times 256, so every chunk starts at the same point of the pattern. The comparison with `fake.tx` therefore cannot distinguish the second chunk from the first.

Concretely, under the present fill `data[0]` is 0 and `data[16384]` is 114688 modulo 256, which is also 0, and the bytes after them agree in the same way. A native that sent its first chunk again in place of the second would satisfy both the size check and the content check. If the fill adds `i / 256`, `data[16384]` becomes 64 and `data[32768]` becomes 128, while `data[0]` stays 0. The three chunks then differ, and a repeated or swapped full chunk is caught.

I want tests for accepted ranges that say exactly which array cells change and which bytes reach the wire. The fixture's helpers have no parameter for a range, and I prefer to leave the shared header alone, so two small free functions in this file's anonymous namespace are enough. `readInto` and `writeFrom` take the `JNIEnv` pointer explicitly, since they are not members of the fixture, and they pass the offset and count straight to the natives.

A derived fixture with those two as methods would be the other obvious choice. However, the existing cases are declared with `TEST_F(Lines, ...)`, so they could not use its methods without changing suite. I would rather extend the cases that already describe reading, writing and refusing than open a second suite beside them.

For the read checks I fill the array with dots and compare it whole, as text. Checking only the returned count and the delivered bytes would miss a native that also disturbs a neighbouring cell. In the read case the line already holds "abc" once the `available` check has run. Reading 2 bytes at offset 3 of an eight-cell array must give "...ab...", with 1 byte still available. A further read of up to 2 bytes at offset 6 must return 1 and give "...ab.c.".

The same comparison suits reads that deliver nothing. After those two reads the line is empty, so a read with a 50 millisecond time-out returns 0, and the array must look as it did before. In the wake case, both reads that a wake ends return 0, so `b` should still equal sixteen zero bytes at that point. Neither check depends on how the native buffers internally, only on the rule that no bytes received means no cells written.

A read that has to wait deserves its own case. Such a read probably asks the system for one byte first and then collects whatever else has come, and that second step is where the remaining room in the range has to be respected. The new case starts a read of 2 bytes at offset 5, waits through `aReadWaits` until it is pending, and then lets "abc" arrive. The result must be ".....ab." with one byte left, and the next read, at offset 0, must put 'c' there.

That case starts a second thread, so it begins with `SKIP_WHERE_THREADS_HANG`, which exists for machines where a new thread never starts. Its sender waits for `aReadWaits` instead of sleeping, so the order of events does not depend on timing. It also closes the line and checks that `fake.handles` is empty, because a read that completes late should not leave an event open.

For writes, the interesting range is one that spans two chunks and does not start at 0. Sending 20000 bytes from offset 5 must produce sizes 16384 and 3616, and the second chunk must begin at `data[16389]`. With the new fill that byte is 99, whereas `data[16384]` is 64, so a native that drops the offset after the first chunk fails the comparison. A second write of the last 10 bytes, from offset 39990, checks a range that ends exactly where the array ends.

The content comparison is now needed for several ranges, so I move it into a helper named `sentOnly`. It uses the `std::equal` overload with both end iterators, as the present check does, so extra bytes on the wire fail it as surely as missing ones. The recording accumulates across writes, so `fake.tx` has to be cleared before each new write in that case, and `fake.writeSizes` before the write whose chunks are examined. Because the file calls `std::equal` by name, it should also include `<algorithm>` itself and not rely on another header for it.

The refusal case gets the opposite side of its boundary. After the refused calls, `ten` must still be ten zero bytes, which shows that no refused read touched the array. Then a read of 1 byte at offset 9 must be accepted and store 'a', the first of the six bytes still waiting, and a write of that same cell must send just it. A bounds check that was too strict by one would pass the refusals and fail here.

I leave zero-length ranges inside the array out of this. The refusal case rejects an offset of 11 with length 0, but these checks do not settle what an accepted empty read should do when nothing has arrived, and I do not want to fix an answer by guessing. The existing expectations all remain, apart from the richer fill pattern and the comparison moving into its helper. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,14 +1,36 @@
 // The named API's natives over the recording fake: how a line opens, reads,
-// writes and is cancelled, in Win32 calls; that no failed open leaves a
-// handle behind; and how they answer a device that has gone, a range
-// outside its array and a handle that names no line.
+// writes and is cancelled, in Win32 calls; that a read fills, and a write
+// sends, the part of its array that it was given and no more; that no failed
+// open leaves a handle behind; and how they answer a device that has gone, a
+// range outside its array and a handle that names no line.
 #include "lines_fixture.h"
 #include "threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// A read into, and a write from, a part of an array: count bytes at offset.
+jint readInto(JNIEnv *env, jlong line, std::vector<jbyte> &b, jint offset, jint count, jint timeout = 0)
+{
+    return Java_ruvek_LineNatives_read(env, nullptr, line, reinterpret_cast<jbyteArray>(&b), offset, count, timeout);
+}
+jint writeFrom(JNIEnv *env, jlong line, std::vector<jbyte> &b, jint offset, jint count)
+{
+    return Java_ruvek_LineNatives_write(env, nullptr, line, reinterpret_cast<jbyteArray>(&b), offset, count);
+}
+
+// The whole array as text, so that a check sees the bytes around a part too.
+std::string asText(const std::vector<jbyte> &b) { return std::string(b.begin(), b.end()); }
+
+// Whether the wire got the count bytes of data at offset, and nothing else.
+bool sentOnly(const std::vector<jbyte> &data, size_t offset, size_t count)
+{
+    return std::equal(data.begin() + offset, data.begin() + offset + count, fake.tx.begin(), fake.tx.end(),
+                      [](jbyte a, unsigned char b) { return (unsigned char)a == b; });
+}
 
 TEST_F(Lines, OpenAsksForOverlappedIoAndTheLineThatSerialPortSets)
 {
@@ -95,6 +117,16 @@
     sender.join();
     fake.arrive("abc");
     EXPECT_EQ(Java_ruvek_LineNatives_available(env, nullptr, line), 3);
+
+    // Given a part of an array, it takes what the part holds and touches nothing around it.
+    std::vector<jbyte> part(8, '.');
+    EXPECT_EQ(readInto(env, line, part, 3, 2), 2);
+    EXPECT_EQ(asText(part), "...ab...");
+    EXPECT_EQ(Java_ruvek_LineNatives_available(env, nullptr, line), 1) << "took more than its part holds";
+    EXPECT_EQ(readInto(env, line, part, 6, 2), 1);
+    EXPECT_EQ(asText(part), "...ab.c.");
+    EXPECT_EQ(readInto(env, line, part, 0, 3, 50), 0);
+    EXPECT_EQ(asText(part), "...ab.c.") << "a read that timed out wrote in its array";
     EXPECT_TRUE(close(line));
 }
 
@@ -118,6 +150,28 @@
     EXPECT_TRUE(fake.handles.empty());
 }
 
+// A read that had to wait keeps to its part of the array as well: what the
+// part can't hold stays on the line for the next read.
+TEST_F(Lines, AReadThatWaitedFillsItsPartOfTheArrayAndLeavesTheRestOnTheLine)
+{
+    SKIP_WHERE_THREADS_HANG();
+    jlong line = open("\\\\.\\COM3");
+    ASSERT_GT(line, 0);
+    std::vector<jbyte> b(8, '.');
+    std::thread sender([] {
+        if (aReadWaits())
+            fake.arrive("abc");
+    });
+    EXPECT_EQ(readInto(env, line, b, 5, 2), 2);
+    sender.join();
+    EXPECT_EQ(asText(b), ".....ab.");
+    EXPECT_EQ(Java_ruvek_LineNatives_available(env, nullptr, line), 1) << "took more than its part holds";
+    EXPECT_EQ(readInto(env, line, b, 0, 4), 1);
+    EXPECT_EQ(asText(b), "c....ab.");
+    EXPECT_TRUE(close(line));
+    EXPECT_TRUE(fake.handles.empty());
+}
+
 // Interrupting a Java thread wakes its read alone: no bytes, the line open.
 TEST_F(Lines, AWakeEndsTheReadWaitingOrTheNextWithNothingAndTheLineGoesOn)
 {
@@ -134,6 +188,7 @@
     // A wake before the read began is still seen by the read's wait, once.
     Java_ruvek_LineNatives_wakeRead(nullptr, nullptr, line);
     EXPECT_EQ(read(line, b, 5000), 0);
+    EXPECT_EQ(b, std::vector<jbyte>(16)) << "a woken read wrote in its array";
     std::thread sender([&] {
         if (aReadWaits())
             fake.arrive("ab");
@@ -159,12 +214,23 @@
     jlong line = open("\\\\.\\COM3");
     ASSERT_GT(line, 0);
     std::vector<jbyte> data(40000);
+    // i * 7 alone repeats every 256 bytes, which would make the chunks alike.
     for (size_t i = 0; i < data.size(); i++)
-        data[i] = (jbyte)(i * 7);
+        data[i] = (jbyte)(i * 7 + i / 256);
     EXPECT_EQ(write(line, data), 40000);
     EXPECT_EQ(fake.writeSizes, (std::vector<DWORD>{16384, 16384, 7232}));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), fake.tx.begin(), fake.tx.end(),
-                           [](jbyte a, unsigned char b) { return (unsigned char)a == b; }));
+    EXPECT_TRUE(sentOnly(data, 0, data.size()));
+
+    // A part of the array goes out alone, every chunk counted from its offset.
+    fake.tx.clear();
+    fake.writeSizes.clear();
+    EXPECT_EQ(writeFrom(env, line, data, 5, 20000), 20000);
+    EXPECT_EQ(fake.writeSizes, (std::vector<DWORD>{16384, 3616}));
+    EXPECT_TRUE(sentOnly(data, 5, 20000));
+    fake.tx.clear();
+    EXPECT_EQ(writeFrom(env, line, data, 39990, 10), 10);
+    EXPECT_TRUE(sentOnly(data, 39990, 10)) << "the array's last bytes";
+
     fake.failWrite = true;
     EXPECT_EQ(write(line, data), -(jint)ERROR_GEN_FAILURE);
     EXPECT_TRUE(close(line));
@@ -256,6 +322,12 @@
     }
     EXPECT_TRUE(fake.tx.empty()) << "sent " << fake.tx.size() << " bytes";
     EXPECT_EQ(Java_ruvek_LineNatives_available(env, nullptr, line), 6) << "bytes taken and lost";
+    EXPECT_EQ(ten, std::vector<jbyte>(10)) << "a refused read wrote in its array";
+    // The array's last place is inside it, for a read and for a write.
+    EXPECT_EQ(readInto(env, line, ten, 9, 1), 1);
+    EXPECT_EQ(ten[9], 'a');
+    EXPECT_EQ(writeFrom(env, line, ten, 9, 1), 1);
+    EXPECT_TRUE(sentOnly(ten, 9, 1));
     EXPECT_EQ(Java_ruvek_LineNatives_write(env, nullptr, line, nullptr, 0, 1), -(jint)ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(close(line));
 }
